A command that is waiting for the FTP server does not reliably end when its connection is closed, or when another window opens its own connection. The interrupted command can keep waiting, or report success because the other window's command has finished. A listing cancelled while its text is being read still replaces the current one. A transfer sent after an abandoned listing and a new opening can wait for ever.

A command cancelled during its wait should end at once as unsuccessful and leave its listing unshown, and a newly opened connection should start with no command pending. Otherwise, a window may continue its exchange on a connection it no longer has.

The session makes an asynchronous command look synchronous by spinning the event loop in `wait` until a flag in the shared `FtpFlags` falls or `echec_ftp` rises. The weak point is that `wait` knows only these flags. One set of them serves the whole program, so a flag says that some command has ended and not which one. Cancelling, on the other hand, works by number and belongs to each session: `cancel` publishes the last number given out, and a late outcome up to that number is dropped.

These two mechanisms disagree when a connection is replaced during a wait. `ouvre_connexion_ftp` cancels the active session and then lowers `echec_ftp` for the new connection. The outcome of the interrupted command is dropped, so it lowers no flag, and nothing else tells its `wait` that the command is over. `ferme_connexion_ftp` probably has the same effect, because it cancels without raising `echec_ftp`.

Here is an example with values. Session A waits for its command 5, a `DIR`, so `liste_attendue` is true. An event handler opens session B, which sets A's `cancelledUpTo_` to 5 and leaves `echec_ftp` false. B then runs its own `DIR`, whose response lowers the shared `liste_attendue`. When control returns to A, the expression `!flag && !flags_.echec_ftp` is true, so A reports success for a listing it never received. With the number tested as well, `5 > 5` is false and A's `wait` returns false.

The second example needs one session only. A `DIR` is abandoned, so its outcome is dropped and `liste_attendue` stays true. The window opens the connection again and sends `MKDIR`. `responseCompleted` finds `liste_attendue` still up, treats the response as a listing, reads an empty text and lowers `liste_attendue`. It never reaches the line that lowers `commande_en_cours`, which is the flag the transfer waits for, so that wait goes on. If opening lowers the three command flags, the same `MKDIR` takes the early branch, `commande_en_cours` falls and the transfer succeeds.

I considered raising `echec_ftp` whenever a session is replaced. That cannot work, because the same flag must be down for the new connection, and the old `wait` looks at it only after the handler has returned. Lowering the flags on opening is not enough either: the interrupted `wait` would see its flag down and `echec_ftp` down, and would return true. The two measures therefore belong together, with the number deciding for the old command and the clean flags serving the new one.

In `wait` I take `sequence_` once at the start and compare it with `cancelledUpTo_` on each turn and in the result. I must not require that the number is still the latest, because `encryptionRefused` sends the same command again under a new number while the caller keeps waiting. If command 5 goes again as 6, `cancelledUpTo_` is still below 5 and the wait goes on. A later cancel publishes 6, which covers 5 too. A command refused before it is sent gets no number of its own, but `errorState` has already raised `echec_ftp`, so its result remains false.

`readListing` needs the same care because it runs events between its pieces of text. Suppose that a handler cancels while a text of 2500 characters is being read. The present loop finishes all the pieces, stores the text and emits `texteListeChanged`. If the handler has reopened the same session and listed another folder, the old text overwrites the newer one. I stop the loop at the cancel and return before the text is stored. `responseCompleted` then has to return as well, otherwise it would split a text that does not belong to this command.

In `responseCompleted` and `readListing` I test for cancelling only, and not for a newer number. A handler could run another command on the same connection during the reading, and the outer caller should still find its own listing in `texteListe_` afterwards, as it does now.

`entre_dossier` looks at `refuse_` before the result of the wait. If the refusal arrives and the connection is closed during the same turn of events, it answers `Refuse`, which tells the caller that the connection goes on. The import procedure enters folders through this call, so the distinction matters there. Testing `entered` first gives `Arrete` in that case. An ordinary refusal still gives `Refuse`, because `commande_liste` returns true for it.

One visible consequence is that a command whose response has arrived also gives false when its connection is closed before `wait` returns. This agrees with the documented meaning of false, which is to send nothing more. Tests should pin down a wait interrupted by `ferme_connexion_ftp`, one interrupted by a second session that completes a listing, an abandoned `DIR` followed by a new opening and a `MKDIR`, and a close during `readListing` that leaves `texte_liste()` as it was. A command sent again in clear text should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Carries a window's FTP commands to a worker thread and makes each call look synchronous while
  * events go on. A command call raises its flag in the shared FtpFlags, send numbers the command
- * and queues it, and wait runs events until the flag falls or echec_ftp rises. The worker's
- * outcome comes back as an event to received, which ends it through responseCompleted or
- * errorState. Abandoning works by number: cancel publishes the last number given out, and outcomes
- * up to it are dropped. ouvre_connexion_ftp must come before the first command, since it sets the
- * account and lowers echec_ftp.
+ * and queues it, and wait runs events until the flag falls, echec_ftp rises or the command is
+ * cancelled. The worker's outcome comes back as an event to received, which ends it through
+ * responseCompleted or errorState. Abandoning works by number: cancel publishes the last number
+ * given out, outcomes up to it are dropped and waits for them end with false. ouvre_connexion_ftp
+ * must come before the first command, since it sets the account and lowers echec_ftp and the flags
+ * that a cancelled command left up.
  */
 #include "exchange/ftp_session.h"
 
@@ -87,6 +88,11 @@
     }
     activeSession = this;
     cancel();
+    // A cancelled command lowers no flag. Left up, liste_attendue would make responseCompleted take
+    // the end of a transfer on the new connection for that of a listing.
+    flags_.liste_attendue = false;
+    flags_.commande_en_cours = false;
+    flags_.decoupe_liste = false;
     access_.host = site;
     access_.login = login;
     access_.password = motDePasse;
@@ -125,12 +131,13 @@
     refuse_ = false;
     const bool entered = commande_liste(QStringLiteral("CD ") + name, false);
     refusAdmis_ = false;
-    // Looked at first: a refused folder lowers liste_attendue without raising echec_ftp, so
-    // commande_liste gives true for it as well.
-    if (refuse_) {
-        return Entree::Refuse;
-    }
-    return entered ? Entree::Entre : Entree::Arrete;
+    // False means that the connection ended, even if the refusal came just before.
+    if (!entered) {
+        return Entree::Arrete;
+    }
+    // A refused folder lowers liste_attendue without raising echec_ftp, so commande_liste gives
+    // true for it as well.
+    return refuse_ ? Entree::Refuse : Entree::Entre;
 }
 
 bool FtpSession::commande_transfert(const QString& command) {
@@ -162,8 +169,8 @@
         return;
     }
     flags_.connexion_ftp = false;
-    // The cancelled command's outcome will be dropped and so lowers no flag; this is what ends a
-    // pending wait.
+    // The cancelled command's outcome will be dropped and so lowers no flag. This ends a pending
+    // wait, and any later one until the connection is opened again.
     flags_.echec_ftp = true;
     cancel();
     quit();
@@ -204,11 +211,15 @@
 
 // The flag is a reference into flags_, so a change made by an event handler is seen on the next
 // turn. errorState lowers the flag too, hence the second test of echec_ftp in the result.
+// All sessions share the flags, so a session opened during this wait can lower the same flag for a
+// command of its own; the number tells whether the command awaited here was cancelled. When
+// encryptionRefused sends the command again under a higher number, a cancel covers both numbers.
 bool FtpSession::wait(const bool& flag) {
-    while (flag && !flags_.echec_ftp) {
+    const quint64 sequence = sequence_;
+    while (flag && !flags_.echec_ftp && sequence > *cancelledUpTo_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return !flag && !flags_.echec_ftp;
+    return !flag && !flags_.echec_ftp && sequence > *cancelledUpTo_;
 }
 
 void FtpSession::received(quint64 sequence, const FtpOutcome& outcome, const FtpCommand& command) {
@@ -323,6 +334,7 @@
     default:
         break;
     }
+    const quint64 sequence = sequence_;
     emit stateChanged(12);
     if (!flags_.liste_attendue) {
         flags_.commande_en_cours = false;
@@ -330,6 +342,11 @@
     }
     // CD and CDUP bring no entries, so they leave an empty listing text behind.
     readListing(command.kind == FtpCommand::Kind::Dir ? listingText(outcome.entries, command.remoteName) : QString());
+    // Cancelled while readListing ran events: texteListe_ is not this command's text, and wait
+    // gives false by the number.
+    if (sequence <= *cancelledUpTo_) {
+        return;
+    }
     if (flags_.decoupe_liste) {
         flags_.decoupe_liste = false;
         const QStringList names = decoupe_liste(texteListe_, window_ == FtpWindow::Form6);
@@ -338,23 +355,26 @@
             emit nomsRepertoiresChanged(nomsRepertoires_);
         }
     }
-    // If the window was abandoned during readListing, echec_ftp is up and wait gives false
-    // although the listing arrived.
     flags_.liste_attendue = false;
 }
 
 // Takes the text in pieces and runs events between them: 2500 characters go as 1024, 1024 and 452.
-// texteListe_ keeps the previous text until the whole is ready.
+// texteListe_ keeps the previous text until the whole is ready, and is left alone when one of those
+// events cancels the command.
 void FtpSession::readListing(const QString& text) {
+    const quint64 sequence = sequence_;
     QString whole;
     qsizetype at = 0;
     QString chunk = text.mid(at, kChunkSize);
     QCoreApplication::processEvents();
-    while (!chunk.isEmpty()) {
+    while (!chunk.isEmpty() && sequence > *cancelledUpTo_) {
         whole += chunk;
         at += chunk.size();
         chunk = text.mid(at, kChunkSize);
         QCoreApplication::processEvents();
+    }
+    if (sequence <= *cancelledUpTo_) {
+        return;
     }
     texteListe_ = whole;
     emit texteListeChanged(texteListe_);
